Make the air benchmark's failures readable. A mistyped N, SECONDS, BASEPORT or BOUND_MS is either cut down to its leading digits or answered with "bad arguments", without saying which value is wrong. A SECONDS shorter than one sending period runs and measures nothing, and should be refused. Socket or epoll setup that fails goes unmentioned or is called a bind error. Failed sends, and a run in which nothing is delivered, leave no explanation. Each should give a clear stderr line. Keep the stdout report and the present exit codes for finished runs, because scripts read them.

I start with the arguments, because a mistake there spoils everything after it. run_air reads N and BASEPORT with atoi, and SECONDS and BOUND_MS with atof. Neither function can report bad text: both convert the leading part that looks like a number and ignore the rest, and they return zero when there is no such part. The range check that follows therefore sees only the converted value, never the text that was typed.

BOUND_MS is the worst case, since the range check does not look at it at all. With a fifth argument of "x20", atof returns 0.0, the condition passes, and the run measures lateness against a bound of zero milliseconds. Practically every delivery then counts as late, which reads like a radio-sim problem when it is a typing mistake. Under the new lines the program prints "v2x-bench air: BOUND_MS must be a number of at least 0, got 'x20'" and returns 2 before any socket is opened.

When the range check does fire, its text is the same for every cause. Take N 300, SECONDS 10 and BASEPORT 65000. Today 65000 + 600 is 65600, which is above 65535, so the user reads "bad arguments" and has to work out the port arithmetic alone. With the change the line is "BASEPORT must be a whole number from 1024 to 64935, got '65000'" after the usual prefix. The upper limit is 65535 - 2 * a.n, so exactly the same pairs of N and BASEPORT are accepted as before.

That limit depends on N, so the order of parsing matters. The checks are joined with ||, which evaluates from left to right and stops at the first failure. By the time BASEPORT is parsed, a.n already holds a value from 2 to 1000, so the limit is always sensible. It also means that only the first wrong argument is reported, which I find acceptable for a command with four of them.

SECONDS needs a real lower limit rather than just a positive value. The number of rounds is a.seconds * 1e9 / kPeriodNs cut to an integer, so 0.05 gives 0.5 and then 0 rounds. The run then sends nothing, and print_air is handed a wall time of 0.0. I make the lower limit one period, kPeriodNs / 1e9, which is 0.1 seconds and gives exactly one round. This is a visible change for anyone passing a shorter time, but such a run has nothing to measure.

The floating-point parser also has to deal with "nan" and "inf", which strtod accepts as valid text. A NaN gets through the present check, because a.seconds <= 0.0 is false for it, and it is then converted to int64_t, which is undefined. Testing std::isfinite before the lower limit refuses both, and it needs the cmath header. I do not add an upper limit on SECONDS or BOUND_MS, because any figure there would be my own invention and could refuse a long run that works today.

I write two small parsers rather than one. N and BASEPORT are whole numbers with two limits, and the message should say so, while SECONDS and BOUND_MS may have a fraction and only need a minimum. Parsing everything as double would accept "2.5" stations unless I added another test. Both functions require that the whole text is consumed, so "50k" is no longer 50. A value beyond the range of long is clamped by strtol and so still falls outside the limits.

Next is open_sockets. The results of the sending socket and of epoll_create1 are stored without a check, and the result of epoll_ctl is dropped. If the sending socket fails, s.tx is -1, setup still returns true as long as the binds work, and every sendto fails afterwards. If the epoll set is missing, no station is registered, so the receiver probably never sees a frame. In both cases the run goes on for its full length and ends with figures that mean nothing.

The receiving sockets are checked, but their message blames the wrong call. The condition joins s.rx[i] < 0 with the bind failure, and both print "cannot bind". Suppose the descriptor limit is 256 and only the three standard descriptors are open at the start. The sending socket and the epoll set take 3 and 4, so station 251 is the first without a descriptor. With BASEPORT 47000 the present text is "cannot bind 127.0.0.1:47503: Too many open files", which sends the reader looking for a port conflict.

With the two causes separated, the same situation says that the receiving socket of station 251 cannot be opened, followed by the same system text. The bind message stays word for word, because it is right for a real port conflict. Every new check prints strerror(errno) directly after the call that failed, before anything else can overwrite errno, and returns false. run_air then presumably takes the exit it already has for a failed open_sockets, and the AirSockets destructor should close whatever was opened, since it lives outside this function.

During the run, send_rounds increments sent only when sendto returns the full frame length, and it says nothing about the other case. The failed frames simply disappear from sent. Since the summary probably derives its expected deliveries from sent, a run with many failed sends can still show a good delivery percentage. I count the failures and keep the errno of the first one, which usually explains the rest. One line per failure would flood the terminal and disturb the schedule that sleep_until is keeping.

The last silent case is a radio-sim that is not running. The sending socket is not connected, so on Linux the sends to a closed loopback port still succeed, and the failure counter stays at zero. The only symptom is t.got being zero. I print a question about radio-sim and the base port when frames were sent and none were delivered. The sent > 0 condition keeps this hint away from a run in which every send failed, because there the send error is the real explanation.

Both of these lines go to stderr after print_air, and run_air still returns 0. I considered a non-zero status, but a script that raises the number of stations step by step may expect to read the figures of an overloaded run, and failed sends are part of that picture. The arguments of print_air do not change, so the figures it receives are computed as before. A script that merges stderr into stdout would see extra lines only in these failure cases, which still has to be checked in the calling script.

A test should pin down the arguments first, since they need no radio-sim: "50k" for N, 0.05 and "nan" for SECONDS, 65000 with N 300 for BASEPORT, and "x20" for BOUND_MS must each return 2 and name the argument. Leaving out the fifth argument must keep the bound at 13 ms. Occupying one receiving port should still give the bind message and status 1. Finally, a short run with no radio-sim should return 0 and put the hint on stderr, with the usual report on stdout.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,35 @@
         }
     }
     return static_cast<double>(hist.size()) * kBinNs / 1e6;
+}
+
+// A whole-number argument from lo to hi, with nothing after the number.
+// False after a line on stderr.
+bool parse_int(const char* name, const char* text, int lo, int hi, int* aopValue)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        fprintf(stderr, "v2x-bench air: %s must be a whole number from %d to %d, got '%s'\n", name,
+                lo, hi, text);
+        return false;
+    }
+    *aopValue = static_cast<int>(v);
+    return true;
+}
+
+// The same for a finite number, of at least lo, that may have a fraction.
+bool parse_double(const char* name, const char* text, double lo, double* aopValue)
+{
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < lo) {
+        fprintf(stderr, "v2x-bench air: %s must be a number of at least %g, got '%s'\n", name, lo,
+                text);
+        return false;
+    }
+    *aopValue = v;
+    return true;
 }
 
 // What the command line asks for.
@@ -128,12 +158,25 @@
 bool open_sockets(const AirArgs& a, AirSockets& s)
 {
     s.tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s.tx < 0) {
+        fprintf(stderr, "v2x-bench air: cannot open the sending socket: %s\n", strerror(errno));
+        return false;
+    }
     s.ep = epoll_create1(EPOLL_CLOEXEC);
+    if (s.ep < 0) {
+        fprintf(stderr, "v2x-bench air: cannot create the epoll set: %s\n", strerror(errno));
+        return false;
+    }
     s.rx.assign(static_cast<size_t>(a.n), -1);
     for (int i = 0; i < a.n; ++i) {
         s.rx[i] = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s.rx[i] < 0) {
+            fprintf(stderr, "v2x-bench air: cannot open the receiving socket of station %d: %s\n",
+                    i, strerror(errno));
+            return false;
+        }
         sockaddr_in sa = loopback(static_cast<uint16_t>(a.base + 2 * i + 1));
-        if (s.rx[i] < 0 || bind(s.rx[i], reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        if (bind(s.rx[i], reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
             fprintf(stderr, "v2x-bench air: cannot bind 127.0.0.1:%d: %s\n", a.base + 2 * i + 1,
                     strerror(errno));
             return false;
@@ -142,7 +185,11 @@
         memset(&ev, 0, sizeof(ev));
         ev.events = EPOLLIN;
         ev.data.u32 = static_cast<uint32_t>(i);
-        epoll_ctl(s.ep, EPOLL_CTL_ADD, s.rx[i], &ev);
+        if (epoll_ctl(s.ep, EPOLL_CTL_ADD, s.rx[i], &ev) != 0) {
+            fprintf(stderr, "v2x-bench air: cannot add station %d to the epoll set: %s\n", i,
+                    strerror(errno));
+            return false;
+        }
         s.dst.push_back(loopback(static_cast<uint16_t>(a.base + 2 * i)));
     }
     return true;
@@ -193,10 +240,17 @@
     }
 }
 
+// The sends that failed: how many, and the first one's errno.
+struct SendFailures {
+    uint64_t count = 0;
+    int firstErrno = 0;
+};
+
 // Each station's frame every 100 ms, the phases spread evenly: the frames
-// sent, and in *aopBehind those sent over 1 ms behind their schedule.
+// sent, in *aopBehind those over 1 ms behind their schedule, and in
+// *aopFailed the sends that failed.
 uint64_t send_rounds(const AirArgs& a, const AirSockets& s, int64_t start, int64_t rounds,
-                     uint64_t* aopBehind)
+                     uint64_t* aopBehind, SendFailures* aopFailed)
 {
     uint8_t frame[kFrameLen];
     memset(frame, 0xA5, sizeof(frame));
@@ -223,6 +277,8 @@
             if (sendto(s.tx, frame, sizeof(frame), 0, reinterpret_cast<const sockaddr*>(&s.dst[i]),
                        sizeof(s.dst[i])) == static_cast<ssize_t>(sizeof(frame))) {
                 ++sent;
+            } else if (aopFailed->count++ == 0) {
+                aopFailed->firstErrno = errno;  // a datagram goes whole or not at all
             }
         }
     }
@@ -264,12 +320,12 @@
         return 2;
     }
     AirArgs a;
-    a.n = atoi(argv[2]);
-    a.seconds = atof(argv[3]);
-    a.base = atoi(argv[4]);
-    a.boundMs = argc > 5 ? atof(argv[5]) : 13.0;
-    if (a.n < 2 || a.n > 1000 || a.seconds <= 0.0 || a.base < 1024 || a.base + 2 * a.n > 65535) {
-        fprintf(stderr, "v2x-bench air: bad arguments\n");
+    // SECONDS holds at least one period, and BASEPORT leaves room for two
+    // ports per station. Without BOUND_MS, AirArgs's default of 13 ms stays.
+    if (!parse_int("N", argv[2], 2, 1000, &a.n) ||
+        !parse_double("SECONDS", argv[3], static_cast<double>(kPeriodNs) / 1e9, &a.seconds) ||
+        !parse_int("BASEPORT", argv[4], 1024, 65535 - 2 * a.n, &a.base) ||
+        (argc > 5 && !parse_double("BOUND_MS", argv[5], 0.0, &a.boundMs))) {
         return 2;
     }
     struct rlimit rl;
@@ -288,11 +344,22 @@
     const int64_t start = mono_ns() + 200 * 1000 * 1000;
     const int64_t rounds = static_cast<int64_t>(a.seconds * 1e9 / kPeriodNs);
     uint64_t behind = 0;
-    const uint64_t sent = send_rounds(a, s, start, rounds, &behind);
+    SendFailures failed;
+    const uint64_t sent = send_rounds(a, s, start, rounds, &behind, &failed);
     sleep_until(mono_ns() + 500 * 1000 * 1000);
     stop = true;
     receiver.join();
     const double cpu = cpu_seconds() - cpu0;
     print_air(a, t, sent, behind, static_cast<double>(rounds) * kPeriodNs / 1e9, cpu);
+    if (failed.count > 0) {
+        fprintf(stderr, "v2x-bench air: %llu of %llu sends failed, the first with: %s\n",
+                static_cast<unsigned long long>(failed.count),
+                static_cast<unsigned long long>(sent + failed.count), strerror(failed.firstErrno));
+    }
+    if (sent > 0 && t.got == 0) {
+        fprintf(stderr,
+                "v2x-bench air: no frame was delivered: is radio-sim running with base port %d?\n",
+                a.base);
+    }
     return 0;
 }
